The mini cut scene's camera is always aimed at figure 0. In a scene with several figures, it keeps staring at the spot where figure 0 stopped, although the others may still be walking, possibly out of view. Once the figure being watched has arrived, the camera should turn to another one that has set off and still has a fair way to go. The turn should be a short, smooth pan, not a jump, and it should hold while the game is paused. If there is no such figure, the camera stays where it is aimed. Scenes with one figure must look as they do today.

PlaceCameraCutScene ends by taking `bad_guys[0]` as `lead`, computing dx and dz from `camera_position` to it, and deriving the pitch and yaw from those. Nothing there asks whether that figure is still moving. When figure 0 comes within `kCutSceneArrived` of its goal, RunFigure clears its `active` flag and returns before the position is changed. From then on the camera looks at a fixed point.

The other figures are not finished at that moment. StartMiniCutScene gives each one a `delay` that grows by 20 to 35 ticks per figure when running and by 40 to 55 when walking, so the later ones trail the first. ControlMiniCutScene keeps the scene busy until they are in as well. The scene therefore goes on with a camera that has lost its subject, and this is most noticeable in a drop-off, where the stragglers are still near the car while the view rests on the end point.

The camera needs to know which figure it is watching, so I keep a small file-local record: the index of the figure, the ticks left in a pan, and the point the pan began at. StartMiniCutScene resets it, so every scene opens on figure 0 as now. I keep it out of the shared globals because no other module has a use for it.

The record advances in the tick pass of ControlMiniCutScene, right after the figures have been run. Doing it in PlaceCameraCutScene is tempting, but that function serves view 7 of the camera control, which places the camera both on a tick and again before a drawn frame. Counting there would make the pan's speed depend on the frame rate. Counting on the tick gives the pan a fixed length, and the camera placement only reads the result.

The choice of the next figure needs a rule. All figures of a scene share `CarDoorPosition` as their goal, so the one nearest its goal is also roughly the nearest to the figure that has just arrived, and turning to it means the smallest swing. Taking the lowest index would usually give the same answer, but the random spread at the start and the random starting frames mean the order of arrival is not guaranteed.

A figure almost at the goal is not worth a pan. If two figures walk nearly side by side, the second is about to step into the view anyway, and swinging out to it and back would look nervous. So I skip figures closer than 400 units to the goal. The existing octagonal measure serves for this, and I give it a helper that RunFigure uses too, so the arrival test and the camera's choice cannot drift apart. The helper does the same truncation and the same call on the same differences, so `dist` keeps its value.

Figures that are still waiting are skipped as well. A non-zero `delay` makes RunFigure return early in the draw pass, so such a figure is not on screen and the camera would be showing an empty spot. On the tick its delay reaches zero it becomes eligible. Since the check runs on every tick while the watched figure is not walking, the camera picks it up then.

For the pan I blend two points in the world and do not ease the angles. Angles wrap from 4095 to 0, so easing them needs a shortest-way rule, and easing towards a moving figure always lags behind it. A blend over 16 ticks ends exactly on the figure, after which the camera follows it as directly as it follows figure 0 today. `Mix` already does the blending for the fixed camera path. I shape the fraction so that the pan starts and stops gently.

Take a camera at x 0, z 0 with figure 0 arrived at (0, 1000) and figure 1 walking towards it from (1000, 1000) at 25 units a tick. Today the yaw is 0 and stays 0 while figure 1 walks in. With the new behaviour the arrival tick still gives yaw 0, because the pan begins at the old point. Eight ticks later figure 1 is at x 800, the blend is one half, the aim is (400, 1000) and the yaw is 3848. After sixteen ticks the aim is figure 1 itself at x 600, which gives 3744.

Now put figure 1 only 300 units short of the goal when figure 0 arrives, with nobody else walking. Today the yaw stays on the arrival point, and it does so afterwards too, since 300 is below the 400 limit. The same holds when no figure is left: the record does not change, a pan already running plays out during the linger ticks, and the view does not swing back to figure 0.

If the watched figure arrives while a pan is still under way, the new pan must start from the blended point and not from the figure. I therefore evaluate the current aim before the index changes. While `GamePaused` is set the record does not advance, which matches RunFigure, where the figures do not step during a pause either. `MCS_NumBadGuys` can change during a scene, so a figure beyond the current count no longer counts as walking and the camera looks for another.

I leave the camera's position, height and zoom alone. They follow `current_distance`, which belongs to figure 0, and driving the fixed path from another figure would send the camera back along a path it has already finished. The aim calculation itself keeps its arithmetic. It moves into a function that takes a point, because what it looks at is no longer necessarily a figure's position. With one figure, or while figure 0 is walking, that point is `bad_guys[0].position` and the angles come out as before.

No random number is drawn and no figure moves differently, so the course of a scene and its length stay the same. The record is not part of any saved state. If a game state were restored in the middle of a scene, the worst result is probably one extra pan, since the next tick picks again when the watched figure is not walking. Whether such a restore can happen still has to be checked.

A test should run a scene with two figures, let figure 0 arrive with figure 1 well behind, and pin the yaw on the arrival tick, at the middle of the pan and at its end. Further cases are a second figure under 400 units from the goal, one whose delay is not yet over, a pause during the pan, and a one-figure scene whose angles match those of today. A second scene started after the first should open on figure 0 again.

@@ -50,6 +50,17 @@
 constexpr float kCameraSideOffset = 800.0f;   // the camera stands this far beside the car
 constexpr float kFigureRadius = 800.0f;       // the figures' sphere for the frustum test
 constexpr int32_t kFigureGround = -224;       // the figures' ground offset (camera y)
+constexpr int32_t kWatchPanTicks = 16;        // the camera's pan from one figure to the next
+constexpr int32_t kWatchFarEnough = 400;      // figures nearer their goal are not worth a pan
+
+// What the scene's camera is aimed at: figure 0 from the start and, once the watched figure is in,
+// another one that is still walking. The aim pans there from the point it had before. Advanced by
+// the tick only, so that the pan takes the same time at any frame rate.
+struct Watch {
+    int figure = 0;     // index into bad_guys
+    int32_t pan = 0;    // ticks the pan still takes; 0: aimed at the figure itself
+    VECTOR from = {};   // the point the pan began at
+} watch;
 
 struct Hooks {
     CUT_SCENE_DRAW_HOOKS drawing;
@@ -93,6 +104,11 @@
 // The figures of the scene: MCS_NumBadGuys, which the script may change at any time, kept to
 // the four there are.
 int SceneFigures() { return std::clamp<int32_t>(MCS_NumBadGuys, 0, kMaxBadGuys); }
+
+// A figure's octagonal distance from the goal, which all figures of a scene share.
+int32_t DistanceToGoal(const BAD_GUY& g) {
+    return Octagonal(int32_t(g.position.x - CarDoorPosition.x), int32_t(g.position.z - CarDoorPosition.z));
+}
 
 // Figure 0 strayed too far: the camera goes straight back to the player's car view.
 void EndSceneFarFromGoal() {
@@ -145,7 +161,7 @@
     const int32_t dx = int32_t(g.position.x - goal.x);
     const int32_t dz = int32_t(g.position.z - goal.z);
     const int a = Arc_Tan(dx, dz);
-    const int32_t dist = Octagonal(dx, dz);
+    const int32_t dist = DistanceToGoal(g);
     if (k == 0) current_distance = dist;
     // Deliberate: tested for every figure that gets this far, always with figure 0's distance.
     if (current_distance > kCutSceneTooFar) EndSceneFarFromGoal();
@@ -204,6 +220,68 @@
 float Mix(float end, float start, float f) { return (1.0f - f) * end + f * start; }
 
 float EaseStep(float target, float now) { return float(int32_t(target - now) / 8); }
+
+// True while figure k is on its way: it takes part, its delay is over and it has not arrived.
+bool Walking(int k) { return k < SceneFigures() && bad_guys[k].active && bad_guys[k].delay == 0; }
+
+// The figure to watch after one that has arrived: of those walking with a fair way still to go,
+// the nearest to the goal (the smallest swing of the camera). -1 when there is none.
+int NextToWatch() {
+    int next = -1;
+    int32_t nearest = 0;
+    for (int k = 0; k < SceneFigures(); ++k) {
+        if (!Walking(k)) continue;
+        const int32_t dist = DistanceToGoal(bad_guys[k]);
+        if (dist < kWatchFarEnough) continue;
+        if (next < 0 || dist < nearest) {
+            next = k;
+            nearest = dist;
+        }
+    }
+    return next;
+}
+
+// The share of the pan still to go: 1 at its start, 0 at its end, slow at both.
+float PanLeft() {
+    const float t = float(watch.pan) / float(kWatchPanTicks);
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// The point the camera is aimed at: the watched figure, or a place on the pan toward it.
+VECTOR WatchedPoint() {
+    const VECTOR& figure = bad_guys[watch.figure].position;
+    if (watch.pan == 0) return figure;
+    const float f = PanLeft();
+    return {Mix(figure.x, watch.from.x, f), Mix(figure.y, watch.from.y, f), Mix(figure.z, watch.from.z, f), 0.0f};
+}
+
+// One tick of the watch: carries a pan on and, when the watched figure no longer walks, begins
+// one to the next figure. Without a next figure the aim stays. Holds while the game is paused.
+void AdvanceWatch() {
+    if (GamePaused) return;
+    if (watch.pan > 0) --watch.pan;
+    if (Walking(watch.figure)) return;
+    const int next = NextToWatch();
+    if (next < 0) return;
+    // Taken before the figure changes: a pan that is cut short goes on from where it got to.
+    watch.from = WatchedPoint();
+    watch.figure = next;
+    watch.pan = kWatchPanTicks;
+}
+
+// Aims the camera from where it stands at a point given as the figures' positions are.
+void AimCameraAt(const VECTOR& target) {
+    const VECTOR& p = camera_position;
+    const float dx = target.x - p.x, dz = target.z - p.z;
+    const int pitch = (Arc_Tan(int32_t(std::sqrt(dx * dx + dz * dz)), int32_t(p.y + target.y)) - 1024) & 4095;
+    const int yaw = (-Arc_Tan(int32_t(dx), int32_t(dz))) & 4095;
+    current_camera_xangle = pitch;
+    current_camera_yangle = yaw;
+    camera_angle.x = int16_t(pitch);
+    camera_angle.y = int16_t(yaw);
+    camera_angle.z = 0;
+    BuildWorldMatrix();
+}
 
 }  // namespace
 
@@ -285,6 +363,7 @@
     CameraPos.y = float(-MapHeight(&CameraPos) - CAMERA_START_ELEVATION);
     cameraview = kViewCutScene;
     if (MCS_DropOff != 0) CarDoorPosition = MCS_EndPosition;
+    watch = {};   // every scene opens on figure 0
     CutSceneDelay = kCutSceneLinger;
     CutSceneActive = 1;
 }
@@ -308,6 +387,7 @@
         if (!bad_guys[k].active) continue;
         if (RunFigure(k, pass)) busy = true;
     }
+    if (pass == 0) AdvanceWatch();
 
     if (pass == 0 && !busy && --CutSceneDelay == 0) {
         CutSceneActive = 0;
@@ -340,15 +420,6 @@
         if (MCS_DropOff == 2) DIST = 784.0f - 0.0976560f * float(t);
     }
 
-    const VECTOR& p = camera_position;
-    const BAD_GUY& lead = bad_guys[0];
-    const float dx = lead.position.x - p.x, dz = lead.position.z - p.z;
-    const int pitch = (Arc_Tan(int32_t(std::sqrt(dx * dx + dz * dz)), int32_t(p.y + lead.position.y)) - 1024) & 4095;
-    const int yaw = (-Arc_Tan(int32_t(dx), int32_t(dz))) & 4095;
-    current_camera_xangle = pitch;
-    current_camera_yangle = yaw;
-    camera_angle.x = int16_t(pitch);
-    camera_angle.y = int16_t(yaw);
-    camera_angle.z = 0;
-    BuildWorldMatrix();
-}
+    // The place, height and zoom above go with figure 0's walk; the aim goes with the watched figure.
+    AimCameraAt(WatchedPoint());
+}
